A catalogue table saved as UTF-8 with a byte-order mark loads today as if it were Windows-1252. The three mark bytes end up at the start of the first line, and a degree sign turns into two characters. Nothing tells the user. Such a file should load as the same text saved in Windows-1252 would, without the mark. If marked text has no exact Windows-1252 form, the load should fail with a message that names the file and the first such line, instead of continuing with wrong text. Files without the mark should load as they do now.

ReadTableFile reads the whole file, asks NotWin1252Reason whether the bytes can be Windows-1252 text, and refuses them if a reason comes back. That check is documented to catch a UTF-16 byte-order mark and NUL bytes. A UTF-8 file with its own mark, EF BB BF, has neither, so it passes. CreateFromFile then hands the bytes straight to SplitLines, and the table holds UTF-8 bytes that the rest of the program takes for Windows-1252.

This has two effects. The mark stays glued to the first field of the first line, which is harmless where LoadDataTable drops a title line but not where a table is used with its first line. Worse, each character above ASCII becomes two or more characters anywhere in the table, so a degree sign in a description is wrong on screen and an exact comparison with it fails. Many editors write this mark when they save as UTF-8, so the situation is easy to get into and hard to notice.

Take a file with the bytes EF BB BF followed by the single line "A|90° Twist", where the degree sign is C2 B0. At present Lines[0] starts with the three mark bytes before "A", and its second field reads "90Â° Twist". With the conversion, Lines[0] is "A|90° Twist" with the single byte B0 for the degree sign, the same as if the file had been saved in Windows-1252.

The place for this is ReadTableFile rather than CreateFromFile. The catalogue check calls ReadTableFile directly with DataPath + name, so a conversion in CreateFromFile alone would leave the check judging different bytes from those the program uses. ReadTableFile also already has the path that prefixes OwnName(fileName), clears the bytes and returns false. A second kind of refusal can share it if it supplies its text in the same form as NotWin1252Reason.

I only convert when the mark is present. Guessing UTF-8 from the bytes would also help unmarked files, but C2 B0 is legal Windows-1252 text, and a guess could change a table that loads correctly today. The mark is an explicit statement by the editor that saved the file. Without it, ConvertMarkedUtf8 returns an empty reason and does not touch the bytes.

Utf8ToWin1252 does the conversion, but it writes "?" for characters that Windows-1252 cannot hold and takes malformed UTF-8 byte by byte. Accepting that silently would replace one kind of wrong text with another. I therefore convert the result back with Win1252ToUtf8 and compare it with the input. Equality shows that nothing was lost, and a genuine "?" in the table survives the round trip, which a search for "?" in the converted text could not tell apart. The cost is three extra copies of a marked file, which is acceptable because ReadWholeFile refuses anything larger than 64 MB.

When the texts differ, the message should help the person who has to repair the table, so it gives the line. FirstDifferingLine finds the first differing byte and runs SplitLines over the text before it, which keeps the count consistent with CR LF, LF and CR breaks. SplitLines adds no line for a break at the end, so I append one character to the prefix. Without it, a bad character at the very start of a line would be reported one line too early. For T.tbl with the mark, the lines "A|1" and "B|2", and a third line that starts with a Greek omega, the present code loads three lines with a garbled third one. The new code fails with "T.tbl is marked as UTF-8 but its line 3 has no Windows-1252 form".

That refusal is a change callers can notice: a marked file with such a character loads today, although with garbage, and now yields the reported error and an empty table from CreateFromFile. It applies to the title line too, because the reading code does not know whether the first line is a title. I think this is right, because a table with unreliable text should not feed part numbers or prices.

The order of the two checks matters. NotWin1252Reason still sees the raw bytes first, so whatever it refuses today keeps its reason, including a marked file that contains NUL bytes. A file that consists of the mark alone becomes empty bytes after the conversion, and so gives a table without rows instead of one line of three stray bytes. A file shorter than the mark is safe as well, because compare clips the length and simply reports a difference.

Tests should load a marked file with a degree sign and expect the same Lines as from its Windows-1252 twin, and load an unmarked file containing C2 B0 and expect those bytes unchanged. A marked file with an omega at the start of line 3 should fail, name line 3 and leave bytes empty. The same case with CR LF breaks is worth having, and so is a malformed byte at the end of a marked file, because there the two compared texts differ only in length or in their last bytes.

@@ -2,7 +2,9 @@
  * Holds a "|"-separated table as its lines and reads fields by counting separators on each call,
  * so no row is split up front. Writing a field splits the row, replaces one entry and joins it
  * back. LoadDataTable pairs loading from DataPath with dropping the title line, and both FindRow
- * overloads pass FieldView to FirstRowWithKeys.
+ * overloads pass FieldView to FirstRowWithKeys. ReadTableFile also takes UTF-8 text that starts
+ * with a byte-order mark and hands it on as Windows-1252, so Lines never holds the mark; marked
+ * text that Windows-1252 cannot hold exactly is refused.
  */
 #include "catalogue/TxtTable.h"
 
@@ -13,15 +15,53 @@
 #include "catalogue/UserPrompts.h"
 #include "catalogue/cvnLib.h"
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// The bytes that editors put before a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line of text, counted from 1, on which it first differs from other.
+std::size_t FirstDifferingLine(std::string_view text, std::string_view other) {
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    // SplitLines adds no line for a break at the end, so one character is put where the
+    // difference is; a difference at the start of a line then counts for that line.
+    const std::string upToDifference = std::string(text.begin(), at) + "?";
+    return SplitLines(upToDifference).size();
+}
+
+// Turns bytes that start with the UTF-8 mark into Windows-1252 without the mark; other bytes
+// stay as they are. Gives the reason when the text has no exact Windows-1252 form, and then
+// leaves the bytes alone; otherwise gives the empty text.
+std::string ConvertMarkedUtf8(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return {};
+    }
+    const std::string utf8 = bytes.substr(kUtf8Mark.size());
+    std::string converted = Utf8ToWin1252(utf8);
+    // The conversion writes "?" for what it cannot hold and accepts malformed UTF-8. Only a text
+    // that comes back unchanged has lost nothing.
+    const std::string back = Win1252ToUtf8(converted);
+    if (back != utf8) {
+        return "is marked as UTF-8 but its line " +
+               std::to_string(FirstDifferingLine(utf8, back)) + " has no Windows-1252 form";
+    }
+    bytes = std::move(converted);
+    return {};
+}
+
+} // namespace
 
 TTxtTable TTxtTable::CreateFromFile(const std::string& fileName, TUserPrompts& prompts) {
     TTxtTable table;
     std::string bytes;
     std::string error;
     if (!ReadTableFile(fileName, bytes, error)) {
-        // A file that cannot be read is reported here and yields an empty table, so callers see no
-        // rows and every search returns -1.
+        // A file that cannot be read, or whose text is refused, is reported here and yields an
+        // empty table, so callers see no rows and every search returns -1.
         prompts.CatalogueError(LoadErrorMessage(fileName, error));
         return table;
     }
@@ -139,7 +179,13 @@
     if (!ReadWholeFile(fileName, bytes, errorText)) {
         return false;
     }
-    if (const std::string reason = NotWin1252Reason(bytes); !reason.empty()) {
+    std::string reason = NotWin1252Reason(bytes);
+    if (reason.empty()) {
+        // Done here and not in CreateFromFile, so that every reader of a table file gets the same
+        // Windows-1252 bytes.
+        reason = ConvertMarkedUtf8(bytes);
+    }
+    if (!reason.empty()) {
         errorText = OwnName(fileName) + " " + reason;
         // The bytes are cleared so a caller never keeps text that was refused.
         bytes.clear();
